The layout tests do not check where a look-up column's database and table end up, and no test expects a look-up key with text in it. If the parser swapped those fields, or lost the key, the suite would still pass, although a printed table would then look in the wrong place. Please cover look-up columns: a complete line, both as parsed text and as read from a layout file, a line with one comma too few, a line with one too many, and main keys followed by different line ends. The program's behaviour should stay as it is.

A column line has ten fields, and four of them describe a look-up: lookupDatabase is field 3, lookupTable is field 4, lookupKey is field 9 and mainKey is field 10. The present tests look at heading, width, total, repeat and mainKey, but no expectation mentions lookupDatabase or lookupTable. The file's opening comment shows the same gap, because it lists heading, field, width, flags and keys and leaves out the look-up database and table.

This matters because a mistake in these fields is silent. All four are plain strings, so exchanging two of them compiles, leaves the widths alone and keeps lineWidth correct. The printing code that uses the layout probably opens the look-up database by that name, so the error would only surface there, far from the parser. The cheapest place to catch it is a test that gives each field a distinct text.

The main case is a line with all ten fields filled, such as 2,Articolo,Articoli.mdb,Articoli,Descrizione,25,S,N,Codice,CodiceArticolo. It must give "Articoli.mdb", "Articoli", "Codice" and "CodiceArticolo" in the four look-up members, with field "Descrizione", width 25, total "S" and repeat "N". I place it between two ordinary columns whose look-up fields are empty. The neighbours then show that nothing carries over from one column to the next. The widths 10, 25 and 8 give a lineWidth of 1 + 11 + 26 + 9 = 47, so a look-up column counts like any other.

The short line is the first edge case worth pinning. The parser gives the text after the last comma to field 10, however many fields come before it, which is why the existing short line ends with mainKey "4". For 1,A,Cerca.mdb,Cerca,F,3,S,N,Codice, which has nine texts, the consequence is less obvious: Codice stands where the look-up key belongs, yet it becomes mainKey and lookupKey stays empty. The other look-up fields are unaffected. Today no check describes this case, and the new one expects "Cerca.mdb", "Cerca", "" and "Codice", along with width 3 and total "S".

The opposite case is one comma too many. The existing checks show header[8] keeping "9" while header[9] takes "undici", and the column's mainKey becoming "y". For 1,A,Cerca.mdb,Cerca,F,3,S,N,Codice,x,y the same rule means that lookupKey is "Codice", mainKey is "y" and x is dropped. I also expect headerHasExtraCommas to be false here, because the flag is declared for the header line and this header is just h. That separates a malformed header from a malformed column line.

The last case concerns line ends. The main key is the final text of its line, so it is the field that would pick up a stray carriage return if line splitting went wrong. The existing line-end checks look at headings and the total width, and neither would reveal such a character. I use three look-up lines, the first ended by a lone CR, the second by a lone LF and the third by the end of the text, and expect "M1", "M2" and "M3" exactly. The widths 3, 2 and 4 add up to a lineWidth of 13.

ReadLayout deserves one look-up case too, since it is the function that starts from a real file. Its declaration and that of ParseLayout promise the same rules, so writing a small file in a TempFolder and checking the same four fields is enough. I write the content in the test rather than rely on the repository's fixture, because I want known texts in the look-up fields and would otherwise have to confirm what the fixture holds there.

Each of these cases compares the same four members, so I want one small helper, expectLookup, in an anonymous namespace. Repeating four EXPECT_EQ lines for nine columns would bury the inputs that matter. The drawback of a helper is that a failure is reported at the helper's own line, so it opens a SCOPED_TRACE with the column heading to show which column is wrong. Every column I pass to it has its own heading within its layout.

I considered adding look-up texts to the existing inputs instead. That would be shorter, but those lines already demonstrate other rules with deliberately empty fields, and changing them would blur what each one proves. Separate inputs beside them keep every current check intact. Where a test indexes columns, an ASSERT_EQ on the size comes first, so a parsing failure stops the test instead of reading past the vector.

Nothing in the program has to change. The expected values follow from the documented field numbers and from the rules the existing checks already establish for short lines, extra commas and line ends. The opening comment should name the look-up database and table, so that it matches what the tests cover. I leave blanks around look-up texts out of this work, because they are a separate question from where each field lands.

@@ -2,8 +2,8 @@
  * Checks how layout text becomes a TableLayout. ReadLayout finds a layout file by name in a
  * workspace, and fails with an error naming the file when it is absent. ParseLayout splits the
  * text into a header line and column lines. The header gives the title, database and table. Each
- * column line gives a heading, field, width, totals and repeat flags and keys, and lineWidth adds
- * 1 plus each width with its separator.
+ * column line gives a heading, look-up database and table, field, width, totals and repeat flags
+ * and keys, and lineWidth adds 1 plus each width with its separator.
  */
 #include "tableprint/table_layout.h"
 
@@ -16,6 +16,20 @@
 #include "support/temp_folder.h"
 
 using namespace ov;
+
+namespace {
+
+// Checks the look-up part of a column: fields 3, 4, 9 and 10 of its line.
+void expectLookup(const ColumnLayout& c, const std::string& database, const std::string& table,
+                  const std::string& lookupKey, const std::string& mainKey) {
+    SCOPED_TRACE("column " + c.heading);
+    EXPECT_EQ(c.lookupDatabase, database);
+    EXPECT_EQ(c.lookupTable, table);
+    EXPECT_EQ(c.lookupKey, lookupKey);
+    EXPECT_EQ(c.mainKey, mainKey);
+}
+
+}  // namespace
 
 TEST(TableLayout, ReadsTheColumnTableLayoutOfTheFixture) {
     ovtest::TempFolder folder;
@@ -70,6 +84,33 @@
     EXPECT_EQ(layout.columns[1].width, 20);
 }
 
+TEST(TableLayout, LookupColumnGivesDatabaseTableAndKeys) {
+    // Only the middle column is a look-up; its texts stay out of the columns around it.
+    TableLayout layout = ParseLayout(
+        "1,Movimenti,Movimenti.mdb,Movimenti,,,,,,\r\n"
+        "1,Data,,,DataMovimento,10,N,N,,\r\n"
+        "2,Articolo,Articoli.mdb,Articoli,Descrizione,25,S,N,Codice,CodiceArticolo\r\n"
+        "3,Quantita,,,Quantita,8,S,S,,\r\n");
+    ASSERT_EQ(layout.columns.size(), 3u);
+    expectLookup(layout.columns[0], "", "", "", "");
+    expectLookup(layout.columns[1], "Articoli.mdb", "Articoli", "Codice", "CodiceArticolo");
+    expectLookup(layout.columns[2], "", "", "", "");
+    EXPECT_EQ(layout.columns[1].field, "Descrizione");
+    EXPECT_EQ(layout.columns[1].width, 25);
+    EXPECT_EQ(layout.columns[1].total, "S");
+    EXPECT_EQ(layout.columns[1].repeat, "N");
+    EXPECT_EQ(layout.lineWidth, 1 + 11 + 26 + 9);
+}
+
+TEST(TableLayout, LookupColumnIsReadFromTheFile) {
+    ovtest::TempFolder folder;
+    Workspace ws(folder.path());
+    folder.write("Cerca.stp", "1,T,Db.mdb,Tab,,,,,,\r\n1,A,Cerca.mdb,Cerca,F,3,N,N,Codice,Chiave\r\n");
+    TableLayout layout = ReadLayout(ws, "Cerca.stp");
+    ASSERT_EQ(layout.columns.size(), 1u);
+    expectLookup(layout.columns[0], "Cerca.mdb", "Cerca", "Codice", "Chiave");
+}
+
 TEST(TableLayout, ShortLineFillsFieldTenAndKeepsDefaults) {
     // The column line stops at field 6, so its last text, 4, lands in field 10, the main key. The
     // width is then 0 and lineWidth is 1 + (0 + 1) = 2.
@@ -87,6 +128,13 @@
     EXPECT_EQ(c.repeat, "N");
     EXPECT_EQ(layout.lineWidth, 2);
 
+    // One comma short, the text meant as look-up key is the last one and becomes the main key.
+    TableLayout oneShort = ParseLayout("h\r\n1,A,Cerca.mdb,Cerca,F,3,S,N,Codice\r\n");
+    ASSERT_EQ(oneShort.columns.size(), 1u);
+    expectLookup(oneShort.columns[0], "Cerca.mdb", "Cerca", "", "Codice");
+    EXPECT_EQ(oneShort.columns[0].width, 3);
+    EXPECT_EQ(oneShort.columns[0].total, "S");
+
     // Present but empty, fields 7 and 8 are not the default "N".
     TableLayout empty = ParseLayout("h\r\n1,A,,,F,3,,,,\r\n");
     EXPECT_EQ(empty.columns.at(0).total, "");
@@ -103,6 +151,12 @@
     EXPECT_EQ(layout.header[9], "undici");
     EXPECT_EQ(layout.columns[0].mainKey, "y");
     EXPECT_FALSE(ParseLayout("1,T,Db.mdb,Tab,,,,,,\r\n").headerHasExtraCommas);
+
+    // A look-up key keeps field 9, and extra commas in a column line do not flag the header.
+    TableLayout lookup = ParseLayout("h\r\n1,A,Cerca.mdb,Cerca,F,3,S,N,Codice,x,y\r\n");
+    ASSERT_EQ(lookup.columns.size(), 1u);
+    expectLookup(lookup.columns[0], "Cerca.mdb", "Cerca", "Codice", "y");
+    EXPECT_FALSE(lookup.headerHasExtraCommas);
 }
 
 TEST(TableLayout, FiftyColumnLinesAtMostAndEveryLineCountsInTheWidth) {
@@ -120,6 +174,16 @@
     EXPECT_EQ(gaps.columns[1].heading, "");
     EXPECT_EQ(gaps.columns[2].heading, "B");
     EXPECT_EQ(gaps.lineWidth, 1 + 4 + 1 + 3);
+
+    // The main key ends its line and holds nothing of the CR, LF or end of text after it.
+    TableLayout keys = ParseLayout("h\r1,A,Cerca.mdb,Cerca,F,3,N,N,K1,M1\r"
+                                   "1,B,Cerca.mdb,Cerca,G,2,N,N,K2,M2\n"
+                                   "1,C,Cerca.mdb,Cerca,H,4,N,N,K3,M3");
+    ASSERT_EQ(keys.columns.size(), 3u);
+    expectLookup(keys.columns[0], "Cerca.mdb", "Cerca", "K1", "M1");
+    expectLookup(keys.columns[1], "Cerca.mdb", "Cerca", "K2", "M2");
+    expectLookup(keys.columns[2], "Cerca.mdb", "Cerca", "K3", "M3");
+    EXPECT_EQ(keys.lineWidth, 1 + 4 + 3 + 5);
 }
 
 TEST(TableLayout, WidthIsTheNumericValueRoundedToAWholeNumber) {
